The failure texts for creating, listing and moving often do not say enough to act on, and some are wrong. Creating a folder over a link that leads nowhere can give a reason that is not the one for the refusal. A listing whose last entry vanishes is reported as an unreadable folder; it should succeed without that entry. A failed move does not tell a missing file from a missing target folder, nor which step of the hard link fallback failed. Keep today's wording with the correct system reason first, and let the extra explanation follow it, also when a listing breaks off midway.

These functions report failure through an optional `error` string, which `SetError` fills with what was attempted, the path and `strerror(errno)`. That helper only works if `errno` still belongs to the call that failed. In some places here it may not, and in others the system's reason is correct but too thin to tell the user what to look at. I want to fix both, because callers pass this text on: the Maildir transport puts it straight into the exception it throws.

The first case is folder creation. The condition calls `mkdir` and, on `EEXIST`, calls `IsDirectory(path)` before `SetError` reads `errno`. `IsDirectory` probably rests on a `stat` call, and a failing `stat` overwrites `errno`. Suppose `/srv/box` is a symbolic link whose target does not exist. `mkdir` fails with `EEXIST`, the directory check fails with `ENOENT`, and the text becomes "cannot create folder '/srv/box': No such file or directory". That is misleading, since the trouble is that the name is already in use.

I keep `mkdir`'s value in a local `reason`, return true if another process has created the folder meanwhile, and otherwise restore `errno` before `SetError`. The same input then gives "cannot create folder '/srv/box': File exists (the name is in use, but not by a folder)". A plain file in the way gets the same explanation, which helps because "File exists" alone is an odd answer to someone who asked for a folder. Other reasons, such as a permission error, get no addition, since the system's text already says it all.

The second case is the listing, and here the wrong diagnosis also produces a wrong result. When `fstatat` fails, the loop continues without clearing `errno`, although the comment above it says that a vanished file is simply not listed. Inside the loop, `errno` is reset only at the bottom, after an entry has been stored. `readdir` returns null both at the end of the folder and on an error, and it leaves `errno` alone at the end, so `bool ok = errno == 0` sees whatever was left behind.

Take a folder with entries `a` and `b`, where `b` is read last and disappears before `fstatat` looks at it. Today `errno` is still `ENOENT` when the loop ends, so the function returns false with "cannot read folder" and "No such file or directory", although the folder is fine. If `a` were read after `b`, the reset at the bottom of the loop would hide the problem, so the outcome depends on the order of entries. Clearing `errno` before that `continue` makes both orders succeed with only `a` listed. The task stores return false when a listing fails, so for them this is more than a matter of wording.

When the reading itself does break off, I add how many entries had been listed by then, taken from `out.size()`. This tells a fault in the middle of a folder from one that prevents it from being opened, as both begin with the same words. Skipped entries are not counted, so the text speaks of listing and not of reading.

The third case is the move. If `renameat2` gives `EINVAL` or `ENOSYS`, the code falls back to `link` followed by `unlink`, but the final text does not say which of these calls failed. On a file system without hard links the user may read "Operation not permitted" and go looking at permissions. I record a short `detail` for each step: the link was refused, the old name could not be removed, or the old name could not be removed and the new one could not be taken back either. The last one matters most, because the file may then be left under both names, and today the result of that second `unlink` is ignored.

For `ENOENT` the code already calls `access` on the source to choose between `SourceMissing` and `Failed`, yet it keeps that knowledge out of the text. Moving `tmp/7` to `new/7` when the folder `new` is missing gives "cannot move to 'new/7' 'tmp/7': No such file or directory" and `Failed`. Afterwards the result and those words are the same, followed by "(the file to move exists, the target folder probably does not)". I say probably because `access` only proves something about the source. Holding the failure in `reason` also means that the `switch` no longer depends on `errno` surviving the string building in `SetError`.

I considered rewriting the messages outright, or extending `SetError`. The latter is shared by the other POSIX sources, and new wording could upset callers or tests that look for the present text. A small local `AddDetail`, which appends in parentheses and does nothing when `error` is null, leaves the beginning of each text as it is. The enum results of the move are unaffected, because each errno value leads to the same `MoveResult` as before.

Tests should pin down the dangling link and the plain file for folder creation, checking that the text contains `strerror(EEXIST)`. For the listing, a folder that holds nothing but a dangling link is a reliable stand-in for a vanishing file: `fstatat` follows the link and fails, so the call must return true with no entries. For the move, a missing source and a missing target folder should give different texts together with `SourceMissing` and `Failed`. The fallback steps depend on the file system, so those probably need checking by hand.

@@ -15,6 +15,12 @@
 
 using posix::SetError;
 
+// Appends " (<detail>)" to a message of SetError: what is known here beyond
+// the system's reason.
+void AddDetail(std::string* error, const std::string& detail) {
+  if (error) *error += " (" + detail + ")";
+}
+
 }  // namespace
 
 bool MakeDirectories(const std::string& path, std::string* error) {
@@ -29,8 +35,13 @@
   }
   // Another process may create the same folder at the same moment; that is
   // success too.
-  if (::mkdir(path.c_str(), 0755) != 0 && !(errno == EEXIST && IsDirectory(path))) {
+  if (::mkdir(path.c_str(), 0755) != 0) {
+    // Looking at the path may change errno, so the reason of mkdir is kept.
+    const int reason = errno;
+    if (reason == EEXIST && IsDirectory(path)) return true;
+    errno = reason;
     SetError(error, "cannot create folder", path);
+    if (reason == EEXIST) AddDetail(error, "the name is in use, but not by a folder");
     return false;
   }
   return true;
@@ -61,7 +72,12 @@
     struct stat st;
     // A file may vanish between listing and looking at it (another reader
     // moved it); it is then simply not listed.
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) continue;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) {
+      // This reason is about the entry alone; left in errno, it would make the
+      // end of the folder look like a failure of readdir.
+      errno = 0;
+      continue;
+    }
     item.regularFile = S_ISREG(st.st_mode);
     item.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     item.size = static_cast<std::int64_t>(st.st_size);
@@ -69,32 +85,47 @@
     errno = 0;
   }
   bool ok = errno == 0;
-  if (!ok) SetError(error, "cannot read folder", path);
+  if (!ok) {
+    SetError(error, "cannot read folder", path);
+    AddDetail(error, "stopped after listing " + std::to_string(out.size()) + " entries");
+  }
   ::closedir(dir);
   return ok;
 }
 
 MoveResult MoveFileNoReplace(const std::string& from, const std::string& to, std::string* error) {
-  int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
+  const char* detail = nullptr;  // the step that failed, when not the rename
+  int reason = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  if (reason == EINVAL || reason == ENOSYS) {
     // The file system cannot rename without replacing: a hard link fails
     // when the target exists, which gives the same guarantee.
-    rc = ::link(from.c_str(), to.c_str());
-    if (rc == 0 && ::unlink(from.c_str()) != 0) {
-      int saved = errno;
-      ::unlink(to.c_str());
-      errno = saved;
-      rc = -1;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+      reason = errno;
+      detail = "tried with a hard link, as renaming without replacing was refused";
+    } else if (::unlink(from.c_str()) != 0) {
+      reason = errno;
+      detail = ::unlink(to.c_str()) == 0
+                   ? "the old name could not be removed"
+                   : "the old name could not be removed, nor the new one taken back";
+    } else {
+      reason = 0;
     }
   }
-  if (rc == 0) return MoveResult::Moved;
+  if (reason == 0) return MoveResult::Moved;
+  errno = reason;
   SetError(error, "cannot move to '" + to + "'", from);
-  switch (errno) {
+  if (detail) AddDetail(error, detail);
+  switch (reason) {
     case EEXIST:
     case ENOTEMPTY:
       return MoveResult::TargetExists;
     case ENOENT:
-      return ::access(from.c_str(), F_OK) == 0 ? MoveResult::Failed : MoveResult::SourceMissing;
+      if (::access(from.c_str(), F_OK) != 0) {
+        AddDetail(error, "the file to move is missing");
+        return MoveResult::SourceMissing;
+      }
+      AddDetail(error, "the file to move exists, the target folder probably does not");
+      return MoveResult::Failed;
     case EXDEV:
       return MoveResult::CrossDevice;
     default:
